The downloads double should fail a client that encodes an object name wrongly, just as the real bucket would. Today a name with a broken percent escape, such as a bare `100%` or a cut-off `a%2`, is still accepted. The stray percent sign passes as a literal character, so an object put under that very name is served with 200, and a test of a client that forgets to encode `%` passes. Such a request should get a 400 with a JSON error that says the object name is malformed. Correctly encoded names must keep resolving as they do now.

The double exists partly to catch clients that build the object URL badly, and its class comment says that a client that encodes wrongly fails here as it would against the real bucket. Two checks in `answer()` already serve that purpose: a raw name with a bare slash gets no answer from this function, and a query other than `alt=media` gets a 400. The step after them, which turns the raw name into the lookup name, has no failure path at all.

That step calls `httplib::detail::decode_url` with plus conversion off. The function is lenient by design: it returns a plain string, and when a `%` is not followed by valid hex digits it copies the `%` through and goes on. It also understands the nonstandard `%uXXXX` form. That suits a general server, but here it repairs exactly the mistake the double should expose, because the name left over from a broken escape is the name the test author used when putting the object.

Take an object put as `100%`. A correct client sends `100%25`, which decodes to `100%` and finds it. A client that forgets to encode sends `100%`; the present line decodes that to `100%` too, so the wrong request gets the same bytes as the right one. With the strict decoder, the `%` at the end has no digits after it, `decode_name` returns no value, and the reply is a 400. Similarly `%u0041` becomes `A` today, while the new code takes `u0` as the two digits, fails to parse them and refuses the request.

I considered keeping `decode_url` and scanning the raw name for bad escapes beforehand. That would leave two pieces of code with their own idea of what an escape is, and the scan would have to know about the `%u` form just to exclude it. Encoding the decoded name again and comparing is worse, since clients may legitimately differ in which characters they encode and in the case of their hex digits. One small decoder that either returns the name or nothing keeps the rule in one place.

For the digits I use `std::from_chars` on an unsigned value in base 16. It accepts both cases, skips no whitespace and takes neither a sign nor a `0x` prefix for an unsigned target. It may stop early, though, so the result counts only if there were two characters and parsing ended after the second. This refuses `a%2`, where one digit is missing, and `a%4g`, where parsing stops at `g`. When the `%` is the last character, `substr` starts at the end of the view, which is allowed and gives an empty view.

For the answer I prefer 400 over returning `std::nullopt`. A missing object and a malformed request are different faults, and a 404 would send whoever reads a failing test looking for a forgotten `put`. The query check just above already replies with a JSON error object of code 400, so I keep that shape and change the message. The refusal comes before the lock and the lookups, so even a reply scripted under the literal name `100%` is not reached by the malformed request; it is still reached by `100%25`.

Well-formed names must not change. Tests put names such as `downloads/addon/1.0+beta 2/SHA256SUMS`, so `%2F`, `%20` and `%2B` have to decode to a slash, a space and a plus, and a literal `+` has to stay a plus, as it does with the present `false` argument. `a%2Fb` still passes the slash check and becomes `a/b`. One mistake stays undetectable by its form: an unencoded `100%20` is a valid escape and means `100` followed by a space, so it simply looks up a different name.

A test should put an object as `100%`, expect 400 for the target ending in `100%?alt=media`, and expect the bytes for `100%25?alt=media`. Further cases worth pinning are `a%2`, `a%4g` and `%u0041` for the refusal, and `%2f` beside `%2F` for the digits' case. I also extend the comment at the top of the source, since it describes the order in which things are asked and the refusals now deserve a place there.

@@ -2,12 +2,15 @@
  * Answers object downloads from three sources, tried in this order: replies scripted per name,
  * bytes put in memory, then files under a folder. The constructor hands answer() to the base
  * double as its behaviour, so the base's own queues and scripts are asked before it.
+ * A request without "alt=media", or with a name that is not valid percent-encoding, is answered
+ * 400 before any of the three sources is tried.
  * objects_mutex_ guards the three sources, because a test may change them while server threads
  * read them.
  */
 #include "support/doubles/downloads_double.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -19,6 +22,32 @@
 namespace tessary::test {
 
 namespace {
+
+// The object name that a percent-encoded one stands for, or none when a '%' is not followed by two
+// hex digits. httplib's decode_url is too lenient for this: it keeps such a '%' as itself and also
+// reads "%uXXXX", so a client that forgot to encode a '%' would still find its object.
+// A '+' stands for itself, not for a space.
+std::optional<std::string> decode_name(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      name += raw[i];
+      continue;
+    }
+    // Shorter than two characters when the name ends inside the escape.
+    std::string_view digits = raw.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    // from_chars stops at the first character that is no hex digit, so "4g" parses as 4 and is
+    // told apart only by where the parsing ended.
+    auto [parsed_to, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || parsed_to != end) return std::nullopt;
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  return name;
+}
 
 // The file of an object under the folder, or none when the name would leave
 // it: an empty, "." or ".." part, a NUL, or a link pointing out of it.
@@ -84,7 +113,12 @@
   if (raw_name.empty() || raw_name.find('/') != std::string_view::npos) return std::nullopt;
   if (query != "alt=media")
     return Reply::json(400, R"({"error":{"code":400,"message":"alt=media expected"}})");
-  std::string name = httplib::detail::decode_url(std::string(raw_name), false);
+  // A 400 and not the base's 404, so that a failing test points at the client's encoding and not
+  // at an object that was never put.
+  std::optional<std::string> decoded = decode_name(raw_name);
+  if (!decoded)
+    return Reply::json(400, R"({"error":{"code":400,"message":"malformed object name"}})");
+  const std::string& name = *decoded;
 
   std::optional<std::filesystem::path> folder;
   {
